The two functions that give out places on the results screens answer the same question in two different ways. `Results_PlaceByBest` counts greater marks, while `Results_PlaceReceived` picks the best remaining row again and again. In the second one, the rule for equal marks, the number of places and the case of a missing row are tangled together in one loop, so a later change to any of them is risky. Please rewrite the placing so that both work out a place by counting and each rule can be read separately. The places written and the count returned must stay as they are today.

Both functions end in the same kind of write, an `nPuesto` in `MiVPartida.e`, but they reach it differently. `Results_PlaceByBest` collects the best marks, parts equal ones by adding 1, and then sets each place to one more than the number of greater marks. `Results_PlaceReceived` loops over the places instead. For each place it searches for the best received row that is not yet in `placed`, and it marks that row as used.

The selection loop is the hard part to read because it carries three rules at once. Equal marks go to the lower slot only because the comparison `best[i] > top` is strict. The number of places comes from a sum that is then clamped. A place for which no row remains goes to `g_iJugadorActual`, through a fallback that looks like a guard against a bad index but really decides a result.

That fallback deserves a closer look. Once every received row is placed, each further pass of the loop chooses the current player again and overwrites `nPuesto`. Only the last write survives, so the current player ends with place `k`, even if an earlier pass gave that player a better one. The present code does this without saying so, and a reader has to simulate the loop to find out.

I want both functions to use the counting rule. A received row's place is one, plus the number of greater marks, plus the number of lower slots with an equal mark. This gives exactly the order that repeated selection gives, because selection takes greater marks first and, among equal ones, the lowest slot. The `placed` array and the search variables are then no longer needed.

Rows that have not arrived need no separate filter in the counts. They hold -1 in `best`, while `Results_BestMark` starts from 0 and only goes up, so a received row is never below 0. A missing row is therefore never greater than or equal to a received one. The placing now depends on that property, so I state it in the comment above `Results_BestMark` and name the -1 value once.

The number of places also becomes simpler. Today `k` is `humansIn - humans + n`, with `humans` limited to the range 0 to `n`. The difference between `humans` and `humansIn` is just the number of human slots below `n` whose row is missing, so `k` equals `n` minus the humans still awaited. I can count those directly in the loop that collects the marks. A negative `g_iNumHum` awaits nobody, and one above `n` can only count slots that the loop visits, so both odd values give what they give now.

The same identity shows that the clamp on `k` never acts. The awaited humans lie between 0 and `n`, so the result does too. It also shows that there are never fewer places than received rows, because each awaited human is itself a row that has not been received. Every received row therefore gets a place, and I need no check against the upper limit when I write it.

What remains is the difference between places and received rows. It is positive exactly when a slot that belongs to no human has no row. In that case one write after the loop gives the current player the last place, which is what the repeated overwriting amounts to. The write has to come after the received rows are placed, since it must win over the place that the player's own row earned. I keep the existing index check, including slot 0 for an index outside 0 to 7.

As an example, take four competitors with `g_iNumHum` at 1 and `g_iJugadorActual` at 0. Slot 0 has a best of 7.50, slots 1 and 2 both have 8.00, and slot 3 has not arrived. The present loop computes `k` as 1 - 1 + 4 = 4. It gives place 1 to slot 1, place 2 to slot 2 and place 3 to slot 0, then finds no row for place 4 and overwrites slot 0 with 4. With counting, no human is awaited, so there are again 4 places. Slots 1 and 2 get 1 and 2, slot 0 gets 3 from two greater marks, and the final write turns that into 4. Slot 3 keeps its old `nPuesto` both ways.

A second example covers an awaited human. With three competitors, two of them human, slot 0 at 7.00, slot 1 missing and slot 2 at 7.50, the present sum is 1 - 2 + 3 = 2. Slot 2 gets place 1 and slot 0 gets place 2. The new count is 3 - 1 = 2 with two rows received, so the places are the same and nothing is left over for the fallback.

In `Results_PlaceByBest` I move the parting of equal marks into a helper without changing its arithmetic. That rule has a visible side effect: bests of 7.50, 7.50 and 8.00 become 8.50, 7.50 and 8.00, so the places are 1, 3 and 2. It would be tempting to drop the added 1 and use the lower-slot rule here as well, but that would give 2, 3 and 1. A different result for players is a separate decision and does not belong in a rewrite that promises equal output.

For the same reason I keep two small counting helpers instead of one that always breaks ties by slot. For very large marks, adding 1 to a `float` changes nothing, so equal values can survive the parting passes and share a place today. If `Results_PlaceByBest` counted equal lower slots too, those countries would get different places. Counting only the greater marks there preserves the shared place, and `Results_PlaceReceived` adds the count of equal lower slots explicitly.

The limit of 8 appears in the clamp on `n`, in the local arrays and in the index check for the current player. These are the same limit, so I give it one name and use it in all of those spots. The comment at the top of the file should also say that a place is found by counting, since that is now the common idea behind both functions. Signatures and return types stay as they are, which matters because a results screen uses the count that `Results_PlaceReceived` returns.

Tests should pin down the cases where the two methods could drift apart. The first example above is the most valuable, because it combines a tie, a missing computer row and an overwritten place. Others worth having are an awaited human, `g_iNumHum` below 0 and above `n`, an index in `g_iJugadorActual` outside the range, and a received row of three fouls, which has a best of 0 and must still be placed. For `Results_PlaceByBest`, the 7.50, 7.50 and 8.00 case guards the existing rule for equal marks.

@@ -1,7 +1,8 @@
 /*
  * Turns raw results into what the results screens show: texts, places and combined-events points.
  * Places come either from the attempts in the game block or, in a match, from the marks received
- * so far, and both ways write nPuesto. Points use the best attempt or the race time with a row of
+ * so far. Both ways count the competitors ahead and write nPuesto; the rules for equal marks and
+ * missing rows are apart from the count. Points use the best attempt or the race time with a row of
  * constants. Values that are not finite are caught before they reach an integer conversion.
  */
 #include "game/framework/results/ResultsText.h"
@@ -15,8 +16,14 @@
 
 namespace {
 
+constexpr int kMaxCompetitors = 8;
+
+// The first mark of a row of g_afMarcas that has not been received. It also stands for the best
+// mark of such a row, as it is below every best mark.
+constexpr float kNotReceived = -1.0f;
+
 // At least 1, unlike the screens' own count, which may be 0.
-int Competitors(int n) { return n < 1 ? 1 : n > 8 ? 8 : n; }
+int Competitors(int n) { return n < 1 ? 1 : n > kMaxCompetitors ? kMaxCompetitors : n; }
 
 float Finite(float m) { return std::isfinite(m) ? m : 0.0f; }
 
@@ -29,9 +36,44 @@
     return static_cast<int>(v);
 }
 
+// Parts equal marks by adding 1 to the lower slot's. Raising one value can make it equal to
+// another, so the pairs are compared again, at most n times.
+void PartEqualMarks(float* best, int n) {
+    for (int pass = 0; pass < n; ++pass) {
+        bool equal = false;
+        for (int a = 0; a < n; ++a)
+            for (int b = a + 1; b < n; ++b)
+                if (best[a] == best[b]) {
+                    best[a] += 1.0f;
+                    equal = true;
+                }
+        if (!equal) break;
+    }
+}
+
+// How many of the n marks are greater than slot c's.
+int CountGreater(const float* best, int n, int c) {
+    int greater = 0;
+    for (int k = 0; k < n; ++k) greater += best[k] > best[c];
+    return greater;
+}
+
+// How many slots below c have the same mark as slot c.
+int CountEqualBefore(const float* best, int c) {
+    int equal = 0;
+    for (int k = 0; k < c; ++k) equal += best[k] == best[c];
+    return equal;
+}
+
+// The slot that takes a place for which no row was received; 0 if the index is out of range.
+int CurrentPlayerSlot() {
+    return g_iJugadorActual >= 0 && g_iJugadorActual < kMaxCompetitors ? g_iJugadorActual : 0;
+}
+
 }  // namespace
 
-// Starting from 0 makes negative and non-finite attempts count as no mark.
+// Starting from 0 makes negative and non-finite attempts count as no mark. The result is never
+// negative, and the placing relies on that to keep rows not received behind the others.
 float Results_BestMark(const float attempts[3]) {
     float best = 0.0f;
     for (int k = 0; k < 3; ++k)
@@ -69,56 +111,38 @@
 
 void Results_PlaceByBest(int n) {
     n = Competitors(n);
-    float best[8];
+    float best[kMaxCompetitors];
     for (int c = 0; c < n; ++c) best[c] = Results_BestMark(MiVPartida.e[c].fIntento);
-    // Raising one value can make it equal to another, so the pairs are compared again, at most n
-    // times.
-    for (int pass = 0; pass < n; ++pass) {
-        bool equal = false;
-        for (int a = 0; a < n; ++a)
-            for (int b = a + 1; b < n; ++b)
-                if (best[a] == best[b]) {
-                    best[a] += 1.0f;
-                    equal = true;
-                }
-        if (!equal) break;
-    }
+    PartEqualMarks(best, n);
     // A place is one more than the number of greater values: 7.5, 8.0 and 7.0 give places 2, 1 and
     // 3.
-    for (int c = 0; c < n; ++c) {
-        int greater = 0;
-        for (int k = 0; k < n; ++k) greater += best[k] > best[c];
-        MiVPartida.e[c].nPuesto = 1 + greater;
-    }
+    for (int c = 0; c < n; ++c) MiVPartida.e[c].nPuesto = 1 + CountGreater(best, n, c);
 }
 
 int Results_PlaceReceived(int n) {
     n = Competitors(n);
-    float best[8];
-    bool placed[8] = {};
-    int humansIn = 0;
+    float best[kMaxCompetitors];
+    int received = 0, awaited = 0;
     for (int i = 0; i < n; ++i) {
-        const bool in = g_afMarcas[i][0] != -1.0f;
-        best[i] = in ? Results_BestMark(g_afMarcas[i]) : -1.0f;
-        if (in && i < g_iNumHum) ++humansIn;
+        const bool in = g_afMarcas[i][0] != kNotReceived;
+        best[i] = in ? Results_BestMark(g_afMarcas[i]) : kNotReceived;
+        if (in)
+            ++received;
+        else if (i < g_iNumHum)
+            ++awaited;
     }
-    const int humans = g_iNumHum < 0 ? 0 : g_iNumHum > n ? n : g_iNumHum;
     // One place fewer for each human still awaited: 8 competitors with 2 of 3 humans in give 7.
-    int k = humansIn - humans + n;
-    k = k < 0 ? 0 : k > n ? n : k;
-    for (int p = 1; p <= k; ++p) {
-        int chosen = -1;
-        float top = -1.0f;
-        for (int i = 0; i < n; ++i)
-            if (!placed[i] && g_afMarcas[i][0] != -1.0f && (chosen < 0 || best[i] > top)) {
-                chosen = i;
-                top = best[i];
-            }
-        if (chosen < 0) chosen = g_iJugadorActual >= 0 && g_iJugadorActual < 8 ? g_iJugadorActual : 0;
-        placed[chosen] = true;
-        MiVPartida.e[chosen].nPuesto = p;
-    }
-    return k;
+    // An awaited human is a row not received, so there are never fewer places than rows received.
+    const int places = n - awaited;
+    // Of equal marks the lower slot goes first, so the rows received take the places from 1 on
+    // without a gap.
+    for (int i = 0; i < n; ++i)
+        if (best[i] != kNotReceived)
+            MiVPartida.e[i].nPuesto = 1 + CountGreater(best, n, i) + CountEqualBefore(best, i);
+    // Places are left over when a row that is not a human's is missing. The current player gets the
+    // last of them, even over a place given above.
+    if (places > received) MiVPartida.e[CurrentPlayerSlot()].nPuesto = places;
+    return places;
 }
 
 CombinedConstants Combined_Constants(int sex, int event) {
